The status bar asks to be redrawn at the next whole minute of the run loop's clock, but the time it shows is in the device profile's zone. In a zone whose offset from UTC is not a whole number of minutes, an otherwise idle screen keeps the old time for part of a minute. The redraw should come when the displayed minute turns. Zones with whole-minute offsets should keep today's redraw times.

The time text comes from the shared "HH:mm" formatter, which works in the device profile's zone. The redraw time is computed without that zone: `draw` takes `(std::floor(now / 60) + 1) * 60`, which is the next multiple of 60 in run loop seconds. The two agree only when the zone's offset is a whole number of minutes. The comment on `ShownTime` promises less than that, since it says only that an offset is whole seconds. Some historical zones do have such offsets, and a clock set to an old date can reach them.

Take a zone 44 minutes 30 seconds behind UTC and `now` = 610, assuming that run loop second 0 falls on a whole UTC minute. The zone's clock reads 40 seconds past its minute, so the text changes at 630. The present expression gives 660, and a screen where nothing else draws shows the old minute for 30 seconds. With the new computation the result is 610 - 40 + 60 = 630. In a GMT+8 zone with `now` = 610.4, the whole second is 610 and the zone reads 10 seconds, so the result is 660, the same as today.

I need the seconds that the zone's clock reads, and `DateFormatter` can already supply them. I format the whole second with the pattern "ss" in the zone of the formatter that made the text, so both always refer to the same clock. The locale is fixed to "en_US" because a device locale may write other digits, which `std::atoi` would not read. The alternatives are worse: stepping forward second by second until the "HH:mm" text changes could take up to 60 formats, and asking for a redraw every second would wake an idle window for nothing.

The bar is drawn in every frame, and `ShownTime` exists to avoid formatting in each one. The turn therefore belongs in that structure, computed in the branch that already runs when the second or the formatter changes. A change of zone should bring a different shared formatter, because `DateFormatter::shared` keeps one for each pattern, zone and locale, so the stored turn cannot outlive its zone. `draw` then only reads the stored value. Exactly on a turn the zone reads 0 seconds, so the next request is 60 seconds later and never for the current instant. If the offset itself changes, the turn is worked out afresh at the next new second that is drawn.

A test should use a zone with a sub-minute offset at a date when that offset applies, draw a whole frame, and check that the next change is due exactly when `timeText` changes. It should also check that the text is the same one second before that moment. A second case in a whole-minute zone should expect the next multiple of 60, including when `now` has a fraction and when it falls exactly on a minute.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -39,7 +40,19 @@
     // The text's size, measured once for each text and font: the ink, which the style carries,
     // is chosen after the glyphs are placed and does not change it.
     std::optional<CGSize> size;
+    // When the minute shown gives way to the next, in run loop seconds; worked out with the text.
+    double nextMinute = INFINITY;
 };
+
+// When the minute `formatter` shows at the whole second `second` gives way to the next, in run
+// loop seconds. It is counted from the seconds the zone's own clock reads: a zone whose offset is
+// not whole minutes turns its minutes at other times than the run loop's clock does.
+double minuteTurnAfter(const yv::DateFormatter& formatter, double second) {
+    // In a locale of ASCII digits, whatever the device's own writes.
+    const auto seconds = yv::DateFormatter::shared("ss", formatter.timeZone(), "en_US");
+    const int intoMinute = std::atoi(seconds->format(NSDateFromSeconds(second)).c_str());
+    return second - intoMinute + 60;
+}
 
 ShownTime& shownTime(double now) {
     thread_local ShownTime shown;
@@ -47,6 +60,7 @@
     const double second = std::floor(now);
     if (formatter.get() != shown.formatter || second != shown.second) {
         shown.runs.front().text = formatter->format(NSDateFromSeconds(now));
+        shown.nextMinute = minuteTurnAfter(*formatter, second);
         shown.formatter = formatter.get();
         shown.second = second;
         shown.size.reset();
@@ -171,10 +185,9 @@
         }))
         drawGlyphs(canvas, now, inkOver(canvas, now));
 
-    // Drawn again when the minute turns.
+    // Drawn again when the minute turns in the zone whose time it shows.
     const CGRect band = CGRectMake(0, 0, screenWidth(), kHeight);
-    const double nextMinute = (std::floor(now / 60) + 1) * 60;
-    yv::ScreenUpdates::redrawAt(canvas, band, nextMinute);
+    yv::ScreenUpdates::redrawAt(canvas, band, shownTime(now).nextMinute);
 }
 
 }  // namespace yv::StatusBar
